Errors about misused options and stray words only look at the outermost command, so they mislead for commands inside commands. With "settings set", an option that "settings" takes, typed after "set", is said to come before "settings". An option that belongs to "settings set" is reported as unknown when given to another command.

The messages should name the full command path, say which way to move a misplaced option, find options of nested commands, and suggest a nested command for a mistyped one. Flag errors should recognise nested commands' options too. Messages for programs without nested commands should stay the same.

The file already knows that commands can nest. `CommandPath` walks from `ChosenCommand(root)` inwards and builds "settings set". The functions that explain unknown options and stray words do not use that walk for their decisions. They take a single `ChosenCommand(root)`, which is the outermost command, and compare everything against it. For a plain command such as "process" the outermost and innermost commands are the same, so the problem only shows with nested ones.

The worst result is a message that is false. Suppose "settings" takes `--list`, "set" does not, and the user types "settings set --list" in a setup where "set" keeps the words it cannot place. `DescribeUnknownOption` receives `settings` as `command`, finds `--list` among its own options and concludes that the option came too early. It answers "--list: an option of settings, given before it: put it after the command name". The user did put it after that name; the mistake was putting it after "set".

The second result is a missed explanation. Suppose "settings set" takes `--scope`, no other command does, and the user types "settings get --scope". The options of "settings" do not contain it, and `CommandsTaking` visits only the direct children of the root while skipping `settings`. The answer is therefore "--scope: unknown option of settings (see --help)", perhaps with a suggestion in between. It names neither "settings get" nor the command that would accept the option.

The fix starts from one list that the other functions can share. `ChosenCommands` returns the commands given, outermost first, using the same loop that `CommandPath` has now. `CommandPath` then only has to format the last of them. I prefer a list to a single innermost pointer because deciding whether an option stands too early or too late needs the neighbouring command as well.

Naming a command by its full path is also needed for commands that were not given, since those can now appear as takers of an option. `PathOf` builds the path from `get_parent()`, and it stops below the app that has no parent, because the program's own name is not part of what `CommandPath` produces today. For a direct child of the root it returns just the name, so "process" stays "process".

`CommandsTaking` now descends to any depth and returns a vector of paths, and `Listed` does the joining with commas and "and". Returning the vector matters for grammar. The present code picks "take" or "takes" by looking for a space in the joined text, which works while each name is one word. A single taker called "settings set" contains a space and would give "settings set take it". Counting the vector gives "takes" for one entry and "take" for more.

The `except` parameter can go. In both its old and new form, the check for the chosen command's own options returns before the search result is used, so a chosen command never reaches the "not an option of" message as a taker. With several chosen commands, keeping the parameter would mean passing a set of exclusions that never excludes anything relevant.

For the misplaced case I walk the chosen commands from the innermost outwards and stop at the first that takes the option. To tell the direction, I ask the next command further in for `remaining(true)`, which gathers the words that it and the commands under it could not place. If the full word is there, the option came after that inner name. Otherwise some outer command met it and it came too early. I compare `word` rather than `name`, because `word` may still carry its "=value" part.

With these lines, "settings set --list" gives "--list: an option of settings, given after set: put it before set". The opposite slip, "settings --scope user set", gives "--scope: an option of settings set, given before it: put it after the command name". "settings get --scope" gives "--scope: not an option of settings get (settings set takes it)". If the option is typed with no command at all, the message becomes "--scope: an option of settings set: put it after the command name".

Fallthrough, where the parser hands an unplaced word up to the parent command, deserves a check against that rule. If "set" passes the word to "settings", and "settings" takes it, there is no error to describe. If no outer command takes it, the word ends up with an outer command, but then none of the chosen commands owned it beyond the point where it was typed, so the misplaced branch is not reached for it. The test on `remaining(true)` therefore only says "after" when an inner command really kept the word.

When no command takes the option, the candidates for `DidYouMean` are the program's options plus those of each chosen command, not just the outermost. That keeps today's candidates and adds the ones of "set". The message names the full path, but I leave its "(see --help)" ending alone: single-level commands use the same text, and the request is about which command is named, not about the help pointer.

A stray word gets a smaller change. In "settings sett", the word probably stands for a nested command, yet today it is just "unexpected argument to settings". I collect the names of the commands under the innermost chosen one, or under the root when there is none, and add the suggestion to the existing sentence. I considered wording it as an unknown command, but the stray word could also have come before "settings", and then that wording would be wrong. `DidYouMean` returns an empty suffix when nothing is near, so a word far from every nested name keeps its message, and so does a command with no commands under it.

`OptionNamed` has the same blind spot. It looks in the outermost command and then in the program, so a flag of "settings set" is not found. Its result probably decides whether a bad value is reported as given to an option that takes none, so the lookup should go through the chosen commands from the innermost outwards and fall back to the root as before. An inner option then wins over an outer one of the same name, which is the one the user most likely meant.

Tests should pin down both directions of a misplaced option, a sibling's option with a single nested taker to fix the "takes" form, an option with two takers at different depths, a near miss on a nested command name, and a flag of a nested command given a bad value. They should also hold the single-level texts for "process" exactly as they are. The caller passes the result of `DescribeParseError` into a usage error, and that function's signature does not change, so nothing outside needs to follow.

@@ -18,13 +18,27 @@
   return nullptr;
 }
 
+// The commands given, outermost first: "settings", then "set".
+std::vector<const CLI::App*> ChosenCommands(const CLI::App& root) {
+  std::vector<const CLI::App*> chosen;
+  for (const CLI::App* app = ChosenCommand(root); app != nullptr; app = ChosenCommand(*app)) {
+    chosen.push_back(app);
+  }
+  return chosen;
+}
+
+// "settings set": the command's name after those of the commands it is under.
+std::string PathOf(const CLI::App& command) {
+  const CLI::App* parent = command.get_parent();
+  // The program itself has no parent, and its name is no part of the path.
+  if (parent == nullptr || parent->get_parent() == nullptr) return command.get_name();
+  return PathOf(*parent) + " " + command.get_name();
+}
+
 // "settings set": the commands given, outermost first; empty for none.
 std::string CommandPath(const CLI::App& root) {
-  std::string path;
-  for (const CLI::App* app = ChosenCommand(root); app != nullptr; app = ChosenCommand(*app)) {
-    path += (path.empty() ? "" : " ") + app->get_name();
-  }
-  return path;
+  const std::vector<const CLI::App*> chosen = ChosenCommands(root);
+  return chosen.empty() ? "" : PathOf(*chosen.back());
 }
 
 // "settings set --help": the help of the deepest command given.
@@ -41,16 +55,23 @@
   return names;
 }
 
-// The commands other than `except` that take option `name`: "process and plot".
-std::string CommandsTaking(const CLI::App& root, const std::string& name, const CLI::App* except) {
+bool Contains(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The paths of the commands under `app`, at any depth, that take option `name`.
+std::vector<std::string> CommandsTaking(const CLI::App& app, const std::string& name) {
   std::vector<std::string> takers;
-  for (const CLI::App* command : root.get_subcommands({})) {
-    if (command == except) continue;
-    const std::vector<std::string> names = OptionNames(*command);
-    if (std::find(names.begin(), names.end(), name) != names.end()) {
-      takers.push_back(command->get_name());
-    }
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (Contains(OptionNames(*command), name)) takers.push_back(PathOf(*command));
+    const std::vector<std::string> inner = CommandsTaking(*command, name);
+    takers.insert(takers.end(), inner.begin(), inner.end());
   }
+  return takers;
+}
+
+// "process, plot and settings set".
+std::string Listed(const std::vector<std::string>& takers) {
   std::string list;
   for (size_t i = 0; i < takers.size(); ++i) {
     list += (i == 0 ? "" : i + 1 == takers.size() ? " and " : ", ") + takers[i];
@@ -59,34 +80,43 @@
 }
 
 // An unknown option word: misplaced, another command's, or a slip.
-std::string DescribeUnknownOption(const CLI::App& root, const CLI::App* command,
-                                  const std::string& word) {
+std::string DescribeUnknownOption(const CLI::App& root, const std::string& word) {
+  const std::vector<const CLI::App*> chosen = ChosenCommands(root);
   const std::string name = word.substr(0, word.find('='));
   std::vector<std::string> names = OptionNames(root);
-  if (command == nullptr) {
-    const std::string takers = CommandsTaking(root, name, nullptr);
-    if (!takers.empty()) return name + ": an option of " + takers + ": put it after the command name";
+  const std::vector<std::string> takers = CommandsTaking(root, name);
+  if (chosen.empty()) {
+    if (!takers.empty()) {
+      return name + ": an option of " + Listed(takers) + ": put it after the command name";
+    }
     return name + ": unknown option" + DidYouMean(name, names) + " (see --help)";
   }
-  const std::vector<std::string> own = OptionNames(*command);
-  // The command takes it, so the parser met it before the command's name.
-  if (std::find(own.begin(), own.end(), name) != own.end()) {
-    return name + ": an option of " + command->get_name() +
-           ", given before it: put it after the command name";
+  // A command given takes it, so the parser met it before that command's
+  // name or after the name of one further in, which then kept the word.
+  for (size_t i = chosen.size(); i-- > 0;) {
+    if (!Contains(OptionNames(*chosen[i]), name)) continue;
+    const std::string owned = name + ": an option of " + PathOf(*chosen[i]);
+    if (i + 1 < chosen.size() && Contains(chosen[i + 1]->remaining(true), word)) {
+      const std::string next = chosen[i + 1]->get_name();
+      return owned + ", given after " + next + ": put it before " + next;
+    }
+    return owned + ", given before it: put it after the command name";
   }
-  if (const std::string takers = CommandsTaking(root, name, command); !takers.empty()) {
-    return name + ": not an option of " + command->get_name() + " (" + takers + " take" +
-           (takers.find(' ') == std::string::npos ? "s" : "") + " it)";
+  if (!takers.empty()) {
+    return name + ": not an option of " + CommandPath(root) + " (" + Listed(takers) + " take" +
+           (takers.size() == 1 ? "s" : "") + " it)";
   }
-  names.insert(names.end(), own.begin(), own.end());
-  return name + ": unknown option of " + command->get_name() + DidYouMean(name, names) +
+  for (const CLI::App* command : chosen) {
+    const std::vector<std::string> own = OptionNames(*command);
+    names.insert(names.end(), own.begin(), own.end());
+  }
+  return name + ": unknown option of " + CommandPath(root) + DidYouMean(name, names) +
          " (see --help)";
 }
 
 // Words the parser could not place: an unknown option is named before a
 // stray value, whatever order the parser kept them in.
 std::string DescribeExtras(const CLI::App& root) {
-  const CLI::App* command = ChosenCommand(root);
   std::vector<std::string> extras = root.remaining(true);
   if (extras.empty()) return "unexpected arguments";
   std::string word = extras.front();
@@ -96,20 +126,24 @@
       break;
     }
   }
-  if (word.starts_with("-")) return DescribeUnknownOption(root, command, word);
-  if (command == nullptr) {
-    std::vector<std::string> commands;
-    for (const CLI::App* sub : root.get_subcommands({})) commands.push_back(sub->get_name());
-    return word + ": unknown command" + DidYouMean(word, commands) + " (see --help)";
-  }
-  return word + ": unexpected argument to " + CommandPath(root) + " (see " + HelpFor(root) + ")";
+  if (word.starts_with("-")) return DescribeUnknownOption(root, word);
+  // The commands that could have come next: the word may be a slip for one.
+  const std::vector<const CLI::App*> chosen = ChosenCommands(root);
+  const CLI::App& last = chosen.empty() ? root : *chosen.back();
+  std::vector<std::string> commands;
+  for (const CLI::App* sub : last.get_subcommands({})) commands.push_back(sub->get_name());
+  const std::string suggestion = DidYouMean(word, commands);
+  if (chosen.empty()) return word + ": unknown command" + suggestion + " (see --help)";
+  return word + ": unexpected argument to " + CommandPath(root) + suggestion + " (see " +
+         HelpFor(root) + ")";
 }
 
-// The option `name` ("--quiet") of the chosen command or of the program.
+// The option `name` ("--quiet") of the innermost command given that has it,
+// or of the program.
 const CLI::Option* OptionNamed(const CLI::App& root, const std::string& name) {
-  const CLI::App* command = ChosenCommand(root);
-  if (command != nullptr) {
-    if (const CLI::Option* option = command->get_option_no_throw(name)) return option;
+  const std::vector<const CLI::App*> chosen = ChosenCommands(root);
+  for (auto command = chosen.rbegin(); command != chosen.rend(); ++command) {
+    if (const CLI::Option* option = (*command)->get_option_no_throw(name)) return option;
   }
   return root.get_option_no_throw(name);
 }
